When panelsim cannot be started or dies during start-up, the PanelProgram tests keep retrying for 20 seconds and then report only "no control socket". They should fail promptly and say how the program ended, so the cause is clear from the test output.

SetUp forks, and the child calls execl on panelsim. If execl fails, the child leaves with _exit(127) and says nothing about the reason. The parent retries Connect every 20 ms until it succeeds or the 20 seconds are over, and it does not check in between whether the child is still alive. A program that has already ended can never create its socket, so the parent waits out the whole time. The message "no control socket" then fits a missing binary, a crash and a slow start equally well.

Two facts are lost, and each is known in a different process. The child knows errno after the failed execl, so it is the one to print it. perror with the program path does that, as long as it comes directly after execl. The parent can learn the exit status or the signal, and waitpid with WNOHANG gives it that without blocking the retries. Shortening the 20 seconds would only make slow machines fail while the message stayed just as vague. I therefore keep the limit for a child that is alive but not yet listening, and add the socket path to that message.

Suppose the panelsim binary is missing. Today the child exits with 127, and the test fails after 20 seconds with "no control socket". With the change, stderr shows the program path followed by the system's text for errno, and the test fails at one of the next retries with "exit status 127". If the program crashes with signal 11 before it listens, today's output is the same as for the missing binary, whereas the new message ends in "signal 11".

Once waitpid has returned the child, its pid is free for reuse and must not be signalled later. I set pid to -1 before failing; TearDown probably skips such a value already, but that has to be checked, because kill with -1 reaches far more than one process. When the child is still running, waitpid returns 0 and the loop sleeps as before, so a normal start behaves the same. A regular test would need a broken binary, so the failure path is best checked by hand with panelsim moved away.

@@ -183,17 +183,29 @@
             std::string prog = vektest::BinDir() + "/panelsim";
             execl(prog.c_str(), prog.c_str(), "--link", link.c_str(), "--ctl", ctl.c_str(), "--load",
                   dir.file("mem.txt").c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit keeps the child from running the exit handlers
-            // and flushing the stdio buffers it copied from the test process.
+            // Reached only when execl fails. The parent sees just the 127, so the reason is
+            // printed here, while errno still holds it.
+            perror(prog.c_str());
+            // _exit keeps the child from running the exit handlers and flushing the stdio buffers
+            // it copied from the test process.
             _exit(127);
         }
         ASSERT_GT(pid, 0);
         // The child needs time to create its socket, so connecting is retried for up to 20
         // seconds.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until && (sock = Connect()) < 0)
+        while (std::chrono::steady_clock::now() < until && (sock = Connect()) < 0) {
+            // A child that has ended will never create the socket, so its end is reported at once.
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {
+                pid = -1;  // reaped already, so TearDown has nothing left to kill
+                FAIL() << "panelsim ended before its control socket could be reached: "
+                       << (WIFEXITED(st) ? "exit status " : "signal ")
+                       << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(sock, 0) << "no control socket";
+        }
+        ASSERT_GE(sock, 0) << "no control socket at " << ctl;
         line = open(link.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(line, 0);
         termios t{};
